The crossword board cannot show words that contain accented or other non-ASCII letters. The word ÉTÉ on three slots ends up with broken characters on the first two tiles and a T on the third, because a letter stored as several bytes in UTF-8 is spread over several tiles. We want to ship levels in languages other than English, so each such letter should appear whole on a single tile, with the letters after it on their proper tiles. Plain ASCII words must look exactly as they do today, and malformed text must not stop a level from loading.

CreateWordGridCells walks the word's span on the board and uses counter as the index of the current letter. For each tile it takes one char, text[counter], and gives the label a string of length 1 made from it. That treats a byte of the word as a letter, which holds only for ASCII. The word is a std::string, and non-ASCII text in it is most likely UTF-8, where É takes two bytes, 0xC3 0x89, and many other letters take two, three or four.

Take ÉTÉ in row 0 from column 0 to column 2. The string holds five bytes: C3 89 54 C3 89. Under the present lines the tile at column 0 gets the lone byte C3, the tile at column 1 gets the lone byte 89, and the tile at column 2 gets T. Neither of the first two strings is valid UTF-8, and the final É never reaches the board at all. The counter < text.size() test does not help, since 2 is well below 5. Crossings suffer too, because crossing words share a tile: a vertical word that supplies T at column 1 and this word disagree about that tile's text, so whichever word is laid out later decides what the player sees.

The span and the word simply use different units. The span counts tiles, and so does counter, while the index into text counts bytes. I therefore want the word split into letters once, before the loops, so that counter can index letters directly. For ÉTÉ the split gives three strings, É, T and É, and columns 0, 1 and 2 receive them in that order. The loops and counter itself can stay as they are, and the comment saying that a word from column 1 to column 4 puts letter 0 at (2, 1) becomes true for non-ASCII words as well.

An alternative is to keep a byte offset next to counter and advance it inside the inner loop. That puts the decoding in the middle of the tile code and gives the loop two positions to keep in step, including on tiles without a letterText. Splitting first is easier to read, and a word is short enough that a small vector of strings per word costs next to nothing during level setup. Converting to char32_t is no better, because SetText takes a std::string and each letter would have to be encoded again. The helpers depend on no board state, so they fit in an unnamed namespace in this source file and the class declaration is untouched.

Malformed text needs a defined outcome. CharacterLength reads the expected length from the lead byte, then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails it returns 1, so that byte becomes a letter of its own, just as it does today. A Latin-1 É, the single byte C9, followed by T is an example: C9 announces two bytes, but 54 is no continuation byte, so the result is C9 and then T. The length is never 0, so the split always finishes, and nothing in it throws on bad input.

For ASCII every byte is below 0x80, each letter is one byte long, and letters.size() equals the old text.size(). CATS still gives C, A, T and S at indices 0 to 3. A span longer than the word still leaves the extra tiles' text untouched, because the bounds test keeps its form. What does change is a level whose span was sized by byte count for a non-ASCII word: its surplus tiles no longer receive stray bytes.

The split works on code points, so an accent stored as a separate combining mark counts as a letter. Level files should use precomposed letters. I still have to check that the content loader keeps UTF-8 intact and that the letter wheel handles the same words, since neither is settled here.

A test should set up a grid level with ÉTÉ on three tiles and read the three label texts, then cross its T with an ASCII word and expect T whichever word comes first. A second case should pin a plain ASCII word, and a third a word ending in a lone C3 byte, which must still be laid out without an exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board/internal/BoardLayoutMath.h"
 #include "engine/core/Scene.h"
@@ -24,6 +25,43 @@
 
 using engine::LayoutRect;
 using engine::SceneObject;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at pos, which must lie inside the text.
+// A byte that starts no complete character counts as one of its own, so malformed text is still
+// walked to its end.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The letters of a word in order, one string for each tile. A letter outside ASCII takes several
+// bytes, so the bytes of a word cannot be counted as its letters.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        letters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return letters;
+}
+
+}  // namespace
 
 void WordBoardGrid::Initialize() {
     cellPlacements.clear();
@@ -107,7 +145,7 @@
     const bool completed = game && game->IsLevelCompleted(*level.levelData);
     const engine::Color packColor = level.packInfo ? level.packInfo->color : engine::Color{};
     const bool darkTiles = level.categoryInfo && level.categoryInfo->darkTiles;
-    const std::string& text = wordData.Word();
+    const std::vector<std::string> letters = SplitLetters(wordData.Word());
 
     // Counts letters along the word's span. A word in row 2 from column 1 to column 4 puts letter
     // 0 at (2, 1) and letter 3 at (2, 4). GetWordGridCells walks the same way, so its positions
@@ -116,8 +154,8 @@
     for (int r = wordData.BoardRowStartIndex(); r <= wordData.BoardRowEndIndex(); ++r) {
         for (int c = wordData.BoardColStartIndex(); c <= wordData.BoardColEndIndex(); ++c, ++counter) {
             WordBoardCell* cell = CreateWordGridCell(r, c);
-            if (cell->letterText && counter < static_cast<int>(text.size())) {
-                cell->letterText->SetText(std::string(1, text[static_cast<std::size_t>(counter)]));
+            if (cell->letterText && counter < static_cast<int>(letters.size())) {
+                cell->letterText->SetText(letters[static_cast<std::size_t>(counter)]);
             }
             if (cell->letterBackground) cell->letterBackground->SetColor(packColor);
             if (cell->blackBG) cell->blackBG->SetActive(darkTiles);
